When a Playwright tool call fails and the server's reply gives no readable text, the user gets the error "Playwright: " with nothing after it. The same happens when the text is nothing but colour codes and white space. Such a failure should name the tool that failed and say that no explanation came, so that the message is of some use. Errors that do carry text must read as they do today.

When a tool result has `isError` set to true, `playwright_session_call` passes the text taken from the result to `playwright_error_text`. That function trims the text, removes terminal colour codes and puts "Playwright: " in front of what is left. It never asks whether anything is left. A failed result whose content holds no text therefore becomes a bare prefix, and the reader learns neither what was attempted nor that the server kept silent about the cause.

Take a `browser_evaluate` call that fails with an empty `content` array. The extracted text is "", so today the error is "Playwright: " and ends there. With the new lines it is "Playwright: инструмент browser_evaluate завершился ошибкой без пояснения". Text made of a red colour code, a line feed and a reset code is a less obvious case. Trimming does not touch the line feed, because it stands between two escape sequences, so today the result is the prefix followed by a lone line feed. That one must count as blank too, which means the check has to come after the colour codes are gone and has to trim once more.

I keep `playwright_error_text` as the function that formats a given text, and I do not put the fallback inside it. It receives only the text, so it cannot name the tool, and its declared contract is simply the prefix plus the cleaned text. The unit tests also call it directly. The tool name is at hand in `playwright_session_call`, so the choice belongs to a small file-local function, `tool_error_text`, which takes both the name and the text. To judge blankness by the same cleaning that the message goes through, I move the trimming and the colour code expression into `without_colour_codes`, and both functions use it. Comparing the finished message with the bare prefix would not be enough, since the lone line feed would slip past it, and it would tie the check to the wording of that prefix.

A text with any visible character still goes through `playwright_error_text`, with the same order of steps: trim first, then remove the colour codes. So "\x1b[1;31mfailed\x1b[0m\n" still gives "Playwright: failed", and a sequence that is not a colour code, such as "\x1b[2K", still stays in the message. The extra trim serves the blank check alone and never changes what is shown. The new message keeps the "Playwright: " prefix, so code that recognises these errors by their beginning should probably not notice the difference, though an exact comparison with the bare prefix would.

A test should have a server answer with `isError` true and an empty `content` array, and expect the message with the tool's name in it. A second case should send only colour codes around a line feed and expect the same message. A third should send ordinary coloured text and expect it cleaned as today, so that the fallback cannot replace a real explanation. The existing checks on `playwright_error_text` hold as they stand, since its result is the same for every input.

@@ -343,7 +343,10 @@
   return out;
 }
 
-std::string playwright_error_text(std::string_view text) {
+namespace {
+
+// The text trimmed of white space, then cleared of terminal colour codes.
+std::string without_colour_codes(std::string_view text) {
   // Every expression is built with its log off: the library would write its errors to standard error.
   static const re2::RE2 kColourCode("\x1b\\[[0-9;]*m", [] {
     re2::RE2::Options options;
@@ -352,7 +355,22 @@
   }());
   std::string cleaned = text::trim(text);
   re2::RE2::GlobalReplace(&cleaned, kColourCode, "");
-  return "Playwright: " + cleaned;
+  return cleaned;
+}
+
+// What the user reads of a tool call that failed: the server's own words, or, when it gave none that
+// can be seen (no text at all, or only white space and colour codes), which tool failed.
+std::string tool_error_text(const std::string& tool, std::string_view said) {
+  // Trimmed once more: white space between two colour codes is at an end only when they are gone.
+  const bool blank = text::trim(without_colour_codes(said)).empty();
+  if (!blank) return playwright_error_text(said);
+  return "Playwright: инструмент " + tool + " завершился ошибкой без пояснения";
+}
+
+}  // namespace
+
+std::string playwright_error_text(std::string_view text) {
+  return "Playwright: " + without_colour_codes(text);
 }
 
 Result<std::string> playwright_session_call(const session::WorkspaceContext& context,
@@ -389,7 +407,7 @@
   std::string text = mcp_result_text(*result);
   if (result->is_object()) {
     if (auto e = result->find("isError"); e != result->end() && e->is_boolean() && e->get<bool>()) {
-      return fail(playwright_error_text(text));
+      return fail(tool_error_text(tool, text));
     }
   }
   return text;
